Several certificate tests make the reader work out what is expected. Two page tables and the menu table hold narrow strings that are converted at each use. The hundred-row limit test spells its checks out separately for the certificate and the customer copy, and the copy gets fewer of them. The PDF test hides each document's expectations in conditions on a flag.

Please have these tests state their expected values in one place per case, ready to compare, and hold both documents to the same limit checks. No existing check may be lost or loosened.

The tests concerned all have the same shape: a few cases, a handful of expected values for each, and one set of checks applied to them. The weakness is where the expected values live and what form they take. Some sit in a table but in the wrong type, some are repeated in parallel statements, and some are computed from a flag at the point of use. I want each case to be one row that can be read on its own.

In the two tests on page contents, the struct called `pages` declares its texts as `const char*`. Everything they are compared with is a `QString`, so the loop wraps fields in `QString::fromLatin1` or `QString::fromUtf8` and indexes `pages[i]` every time. Whoever adds a field also has to choose the right conversion. Picking `fromLatin1` for a Japanese text would compile and then fail with garbled output.

The fix there is to declare the fields as `QString` and write the values with the `_qs` suffix, which the surrounding checks already use for their own literals. The conversions then disappear from the loops. I also bind `const auto& page = pages[i]` at the top of each loop, because the index `i` is still needed for `vp.pageTexts(i)` and `countOn(vp, i, ...)`. A range loop would need a separate counter and gain nothing.

The two page tables also disagree on a detail. The copy's table stores `十件-` with its hyphen, while the certificate's table stores `六件` and the loop appends `u'-'`. I put the hyphen into the certificate table, so `projects` in both tables is exactly the text that is counted. Take the third certificate page: today the loop builds `七件-` from `七件` and expects it once, and afterwards the row says `七件-` and 1 directly.

I leave the yen sign out of the table. The loop prefixes `QChar(0x00A5)` to the amount and the tax, and the comment above those checks explains that this sign stands where the format had a backslash. Written as a literal in the rows, it could be mistaken for the full-width yen sign, so the code point is clearer where it is. For the first page the text searched for is still the yen sign followed by `6,300`, expected once.

The menu test has the same conversion problem on a smaller scale: `code` goes through `fromLatin1` twice and `caption` through `fromUtf8` once. With `QString` fields the code passes straight to `shell::createScreen` and to the comparison with `objectName()`. One thing has to follow: the failure message streams `s.code`, which worked for a `const char*`. I stream `s.code.toStdString()` instead, as other checks here do for their texts.

The limit test has no table at all. It writes the certificate, checks the note, the page count and the last page, then writes the copy and repeats a shorter version of the same checks. The certificate's text is compared with `certificateLimitText` and with the literal wording, whereas the copy's note is compared with the literal alone. The check that `次-` is absent from the last page is made for the certificate only.

I turn that into two rows holding the kind, the limit text, the page count and the number of times `多-` stands on the last page. The certificate's row says 17 and 5, the copy's row 11 and `1 + 1`, where the second one is the first project's name in the heading. The page index is derived as `d.pages - 1`, which gives 16 and 10, the same numbers that are written out today. The page count and the last-page index can no longer drift apart.

Sharing the loop means the copy gains two checks, so I have to be sure they hold now. The program's screen test already expects the boxes to show `certificateLimitText` for both kinds, and this test already expects the copy's plain note to be the literal, so the function should return that literal for the copy too. As for `次-`, the copy has 11 pages, and 101 rows at ten a page fill exactly that many. The eleventh page therefore belongs to the group with the number 1, and the next group's row does not stand on it.

The order of the rows matters a little. Both calls to `write` draw into the same `vp`, and the checks of one kind have to run before the next kind is drawn. The loop keeps the certificate first and finishes its checks before the copy is written, just as the sequential statements do. I trace each pass with the limit text, which differs between the two kinds, so a failing check says which document it belongs to.

The PDF test loops over the two kinds but derives everything from a local `bool copy`: the file name, the pattern for the page count and, by negation, whether the date line is there. To learn what a certificate must look like, one has to evaluate three expressions with `copy` set to false. `SCOPED_TRACE(copy)` also labels a failure only as true or false, which says little without the source at hand.

A table with `kind`, `name`, `pages` and `dateLine` says it outright: the certificate has 2 pages and a date line, the copy has 1 page and none. For the copy, the present code yields the name `copy`, the pattern `Pages:\s+1` and the expectation `!copy`, which is false. The new row gives the same three values, with the pattern built by `arg(d.pages)`. The PDF is still named `copy.pdf`, the pictures still go under `copy`, and the trace now shows that name.

I considered moving the common checks into fixture helpers such as one that checks a whole page. That would hide the differences between the certificate and the copy behind parameters, and a failure would be reported at the helper's line and not in the test. Local tables keep the checks inside the tests and need nothing from another file. I also keep the tables separate, because their columns describe different things and a shared struct would carry fields that some tests ignore.

What the tests must still pin down is what they pin down today: the rows per page, the group totals on both pages of a split group, the wording of both limit notes, the screen captions, and the page count and date line in the real PDFs. The literals keep their values apart from the hyphen that moves from the loop into the table. Nothing in the program itself has to change for this.

@@ -82,28 +82,29 @@
     // One entry per expected page, in page order. Both pages of group 2 expect the total of all
     // seven projects, not a subtotal of the rows on that page.
     const struct {
-        const char* number;
-        const char* customer;
-        const char* projects;
+        QString number;
+        QString customer;
+        QString projects;
         int rows;
-        const char* amount;  // the whole group's, with tax
-        const char* tax;
-    } pages[] = {{"1", "山田工務店", "六件", 6, "6,300", "300"},
-                 {"2", "佐藤商事", "七件", 6, "7,350", "350"},
-                 {"2", "佐藤商事", "七件", 1, "7,350", "350"}};
+        QString amount;  // the whole group's, with tax
+        QString tax;
+    } pages[] = {{u"1"_qs, u"山田工務店"_qs, u"六件-"_qs, 6, u"6,300"_qs, u"300"_qs},
+                 {u"2"_qs, u"佐藤商事"_qs, u"七件-"_qs, 6, u"7,350"_qs, u"350"_qs},
+                 {u"2"_qs, u"佐藤商事"_qs, u"七件-"_qs, 1, u"7,350"_qs, u"350"_qs}};
     for (int i = 0; i < 3; ++i) {
+        const auto& page = pages[i];
         SCOPED_TRACE(i + 1);
         const QStringList texts = vp.pageTexts(i);
         EXPECT_EQ(texts.value(0), u"工事請負契約内容証明書"_qs);
         // The certificate number is the second text drawn, straight after the title, so this check
         // depends on the drawing order as well as on the content.
-        EXPECT_EQ(texts.value(1).trimmed(), QString::fromLatin1(pages[i].number));
-        EXPECT_EQ(countOn(vp, i, QString::fromUtf8(pages[i].projects) + u'-'), pages[i].rows);
-        EXPECT_EQ(countOn(vp, i, QString::fromUtf8(pages[i].customer)), 1);
+        EXPECT_EQ(texts.value(1).trimmed(), page.number);
+        EXPECT_EQ(countOn(vp, i, page.projects), page.rows);
+        EXPECT_EQ(countOn(vp, i, page.customer), 1);
         EXPECT_EQ(countOn(vp, i, u"一般"_qs), 0);
         // The yen sign where the format's backslash was, and the group's totals in the table.
-        EXPECT_EQ(countOn(vp, i, QChar(0x00A5) + QString::fromLatin1(pages[i].amount)), 1);
-        EXPECT_EQ(countOn(vp, i, QChar(0x00A5) + QString::fromLatin1(pages[i].tax)), 1);
+        EXPECT_EQ(countOn(vp, i, QChar(0x00A5) + page.amount), 1);
+        EXPECT_EQ(countOn(vp, i, QChar(0x00A5) + page.tax), 1);
         EXPECT_EQ(countOn(vp, i, u"\\"_qs), 0);
         EXPECT_EQ(countOn(vp, i, u"別名"_qs), 0);
         // Today's era in the date line, the company as stored.
@@ -191,17 +192,27 @@
     insertMany(r, 101, QStringLiteral("多"));
     r.kno = 2;
     insertMany(r, 1, QStringLiteral("次"));
-    const shell::ReportWritten certificate = write(CertificateKind::Certificate);
-    EXPECT_EQ(certificate.plainNotes, QStringList{certificateLimitText(CertificateKind::Certificate)});
-    EXPECT_EQ(certificateLimitText(CertificateKind::Certificate),
-              u"一人の顧客に工事が100件を超えました。予期せぬ事ですので、処理を中止します"_qs);
-    EXPECT_EQ(vp.PageCount(), 17);
-    EXPECT_EQ(countOn(vp, 16, u"多-"_qs), 5);
-    EXPECT_EQ(countOn(vp, 16, u"次-"_qs), 0);
-    const shell::ReportWritten copy = write(CertificateKind::CustomerCopy);
-    EXPECT_EQ(copy.plainNotes, QStringList{u"一件の工事が100件を超えました。予期せぬ事ですので、処理を中止します"_qs});
-    EXPECT_EQ(vp.PageCount(), 11);
-    EXPECT_EQ(countOn(vp, 10, u"多-"_qs), 1 + 1);  // and the first project's name
+    const struct {
+        CertificateKind kind;
+        QString limit;
+        int pages;
+        int onLastPage;  // how often a project of group 1 stands there
+    } documents[] = {
+        {CertificateKind::Certificate,
+         u"一人の顧客に工事が100件を超えました。予期せぬ事ですので、処理を中止します"_qs, 17, 5},
+        {CertificateKind::CustomerCopy,
+         u"一件の工事が100件を超えました。予期せぬ事ですので、処理を中止します"_qs, 11,
+         1 + 1},  // and the first project's name
+    };
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.limit.toStdString());
+        const shell::ReportWritten w = write(d.kind);
+        EXPECT_EQ(w.plainNotes, QStringList{d.limit});
+        EXPECT_EQ(certificateLimitText(d.kind), d.limit);
+        EXPECT_EQ(vp.PageCount(), d.pages);
+        EXPECT_EQ(countOn(vp, d.pages - 1, u"多-"_qs), d.onLastPage);
+        EXPECT_EQ(countOn(vp, d.pages - 1, u"次-"_qs), 0);
+    }
 }
 
 // Groups of 10, 11 and 1 projects take 1, 2 and 1 pages, four in all. The 11 show that the tenth
@@ -226,21 +237,24 @@
     ASSERT_TRUE(write(CertificateKind::CustomerCopy).drew);
     ASSERT_EQ(vp.PageCount(), 4);
     const struct {
-        const char* projects;
+        QString projects;
         int rows;
-        const char* first;
-    } pages[] = {
-        {"十件-", 10, "十件-01"}, {"十一件-", 10, "十一件-01"}, {"十一件-", 1, "十一件-01"}, {"無償", 1, "無償"}};
+        QString first;
+    } pages[] = {{u"十件-"_qs, 10, u"十件-01"_qs},
+                 {u"十一件-"_qs, 10, u"十一件-01"_qs},
+                 {u"十一件-"_qs, 1, u"十一件-01"_qs},
+                 {u"無償"_qs, 1, u"無償"_qs}};
     for (int i = 0; i < 4; ++i) {
+        const auto& page = pages[i];
         SCOPED_TRACE(i + 1);
         const QStringList texts = vp.pageTexts(i);
         EXPECT_EQ(texts.value(0), u"工事請負契約内容証明書"_qs);
         EXPECT_EQ(texts.value(1), u"（お客様控え）"_qs);
         // The heading is compared as PadBytes returns it, padding included, so a change of the
         // width or the format there must be made here too.
-        EXPECT_TRUE(texts.contains(text::PadBytes(50, u"M"_qs, QString::fromUtf8(pages[i].first), u"@"_qs)));
+        EXPECT_TRUE(texts.contains(text::PadBytes(50, u"M"_qs, page.first, u"@"_qs)));
         // The rows, and the first project's name above them.
-        EXPECT_EQ(countOn(vp, i, QString::fromUtf8(pages[i].projects)), pages[i].rows + 1);
+        EXPECT_EQ(countOn(vp, i, page.projects), page.rows + 1);
         // No amount lines, no statement, no seal.
         for (const QString& t : {u"請負金額"_qs, u"うち取引に係る消費税"_qs, u"上記の通り"_qs, u"印"_qs, u"令和　"_qs})
             EXPECT_EQ(countOn(vp, i, t), 0) << t.toStdString();
@@ -428,14 +442,15 @@
 TEST_F(Certificates, TheMenuOpensBothPrintScreens)
 {
     const struct {
-        const char* code;
-        const char* caption;
-    } screens[] = {{"KSP0010", "工事証明書  【 A4用紙 】"}, {"KSP0030", "工事経歴書  【 B5横用紙 】"}};
+        QString code;
+        QString caption;
+    } screens[] = {{u"KSP0010"_qs, u"工事証明書  【 A4用紙 】"_qs},
+                   {u"KSP0030"_qs, u"工事経歴書  【 B5横用紙 】"_qs}};
     for (const auto& s : screens) {
-        std::unique_ptr<QWidget> w(shell::createScreen(QString::fromLatin1(s.code)));
-        ASSERT_NE(w, nullptr) << s.code;
-        EXPECT_EQ(w->objectName(), QString::fromLatin1(s.code));
-        EXPECT_EQ(w->windowTitle(), QString::fromUtf8(s.caption));
+        std::unique_ptr<QWidget> w(shell::createScreen(s.code));
+        ASSERT_NE(w, nullptr) << s.code.toStdString();
+        EXPECT_EQ(w->objectName(), s.code);
+        EXPECT_EQ(w->windowTitle(), s.caption);
     }
 }
 
@@ -448,19 +463,24 @@
     r.start = QDate(2024, 4, 1);
     r.end = QDate(2024, 9, 1);
     insertMany(r, 7, QStringLiteral("ビル"));
-    for (CertificateKind kind : {CertificateKind::Certificate, CertificateKind::CustomerCopy}) {
-        const bool copy = kind == CertificateKind::CustomerCopy;
-        SCOPED_TRACE(copy);
-        ASSERT_TRUE(write(kind).drew);
-        const QString name = copy ? u"copy"_qs : u"certificate"_qs;
-        const QString pdf = testing_support::testFile(name + u".pdf"_qs);
+    const struct {
+        CertificateKind kind;
+        QString name;  // of the PDF file and its pictures
+        int pages;
+        bool dateLine;
+    } documents[] = {{CertificateKind::Certificate, u"certificate"_qs, 2, true},
+                     {CertificateKind::CustomerCopy, u"copy"_qs, 1, false}};
+    for (const auto& d : documents) {
+        SCOPED_TRACE(d.name.toStdString());
+        ASSERT_TRUE(write(d.kind).drew);
+        const QString pdf = testing_support::testFile(d.name + u".pdf"_qs);
         ASSERT_TRUE(vp.writePdf(pdf));
         const QString meta = testing_support::pdfInfo(pdf);
         // A4 is 210 × 297 mm, about 595.3 × 841.9 points; the pattern also takes values cut or
         // rounded to whole points.
         EXPECT_TRUE(meta.contains(QRegularExpression(u"Page size:\\s+59[45](\\.\\d+)? x 84[12](\\.\\d+)? pts"_qs)))
             << meta.toStdString();
-        EXPECT_TRUE(meta.contains(QRegularExpression(copy ? u"Pages:\\s+1"_qs : u"Pages:\\s+2"_qs)));
+        EXPECT_TRUE(meta.contains(QRegularExpression(u"Pages:\\s+%1"_qs.arg(d.pages))));
         const QString body = testing_support::pdfText(pdf);
         EXPECT_TRUE(body.contains(u"工事請負契約内容証明書"_qs));
         EXPECT_TRUE(body.contains(u"ビル-07"_qs));
@@ -468,9 +488,9 @@
         // The date line of the certificate's seal block, today's era, blanks for the customer to fill;
         // the copy has none (the months of the rows carry 令和 on both).
         const QRegularExpression dateLine(u"令和\\s+年\\s+月\\s+日"_qs);
-        EXPECT_EQ(body.contains(dateLine), !copy) << body.toStdString();
+        EXPECT_EQ(body.contains(dateLine), d.dateLine) << body.toStdString();
         EXPECT_TRUE(body.contains(u"令和6年4月"_qs));
-        testing_support::pdfPictures(pdf, testing_support::testFile(name), 0, 70);
+        testing_support::pdfPictures(pdf, testing_support::testFile(d.name), 0, 70);
     }
 }
 
